The dual-course timing code describes each course in one table, yet several places still work out by hand which side they are dealing with. The tick compares impulses with bare channel numbers, the grid headings and the printer lines are written out once per course, and the on-course row picks its columns through repeated left-or-right tests. A change to one course can easily miss its twin. Let these places follow the course's own data instead, with the shared wording stated once. Headings, log lines, printed lines, columns and the order in which impulses are handled must stay exactly as they are.

The two courses differ in a handful of fixed facts, and `DualCourses` already holds most of them: the colour word, the run, the start and finish codes. Several places in this code do not use it and decide the side again for themselves. I want those places to ask the course for its data, so that the left and right versions of a rule cannot drift apart.

The clearest case is the impulse loop in the tick. It switches on the literals 1 to 4 and calls a left or right handler in each case, with the simultaneous start written twice in mirrored order. `DualCourseSpec` has a `StartCode` and a `FinishCode` for exactly this purpose, with the values 1 and 2 for the left course and 3 and 4 for the right. The switch therefore repeats the table, and a changed code in the table would have no effect here.

In the new loop each course compares the channel with its own two codes. The four codes are distinct, so at most one course matches an impulse. I call `StartReceived` and `FinishReceived` with the course number, which is what the left and right handlers do anyway. Those named handlers stay, because the tests use them directly.

The order of a simultaneous start matters, because the course whose channel carried the impulse goes first. Take channel 3 with the simultaneous option on. Today case 3 calls the right start and then the left start. With the loop, the left course matches neither of its codes, the right course matches its `StartCode` of 3 and starts, and then `OtherOfTwo(2)` gives 1, so the left course starts second. Channel 1 gives left and then right, as before.

A channel that belongs to no course, such as a net time, reaches the `default` branch today and does nothing there. In the loop it matches neither course, so nothing is called either. `RefreshCounter = 2` follows in both versions for any row taken from the queue, so the redraw is not affected.

The headings are the second repetition. Two lists of five texts differ solely in which colour has the arrows and which has three blanks on each side. I build the list from `DualCourses` instead: the course's own run gets `>> ` and ` <<`, the other gets the blanks. For the right course this gives "Bib", "Name", "   Blue   ", ">> Red <<" and "Combined", which is character for character the present right-hand list. The table is in run order, so the run columns keep their order on both sides.

One consequence is that the heading words and the log words now come from the same `ColourWord`. The header describes that member as the word for the timing log. The headings already use the same two words, so I think sharing them is right: a heading that says one colour while the log says another would only confuse the operator.

In `ShowBibRow` the running time goes into the course's own column and the other course's result into the other column, which takes three tests of `course.Number`. Run 1 belongs in column 2, run 2 in column 3 and the combined result in column 4, so the column is always the result code plus one. For the left course, `run` is 1: the running time goes to column 2 and the result of run 2 to column 3, the same cells as now. For the right course the two swap.

This relies on result codes 1 and 2 being the runs and 3 the combined result. The comments on the result routines define the codes that way. With that mapping in one small function, the other branch of `ShowBibRow`, which fills all three result columns, becomes a loop over the three codes and no longer repeats the column numbers.

The printer block asks the same question for each run: is this the run just finished, or does it already have a time? A loop over `DualCourses` states the condition once. The label is three blanks, the ordinal and " Run"; `OrdinalSuffix` turns "1" into "1st" and "2" into "2nd", so "   1st Run" and "   2nd Run" come out unchanged. If a racer finishes on the right course before he has a left time, the second-run line alone is printed of the two, as today.

The log line for a finish below the minimum needs more care, because its two versions are not simply mirrored. Blue writes "BlueFin " and leaves out the elapsed time, while red writes "Red Fin " and includes it. The beginning is the colour word padded to 4 characters plus "Fin ", so that part can be shared. The elapsed part really does differ, so one test of the side remains, with a comment that says why.

For a finish 15 seconds after the start and a minimum of 20 seconds, red says "ignored, elapsed (15.000000) less than minimum of" and then the minimum. Blue says "ignored," followed by two blanks and "less than minimum of". The double blank comes from the empty elapsed text between the two pieces, and I keep it on purpose. Bringing the two texts into line would be a change of output, which is a separate decision.

I considered adding the first gate bib and the headings as fields of `DualCourseSpec`. That would change a shared header for facts which only this code needs, so small local helpers are the better fit. `FirstGateBib` counts from "FA" by course number, which gives "FA" on the left and "FB" on the right, the two bibs from which `NextDualStarter` goes on by two. I also leave the left and right handler names alone, since they are a useful public vocabulary.

A test should pin down what could slip unnoticed. I would check both heading lists in full, the order of the two starts for an impulse on channel 3 with the simultaneous option on, and a channel that belongs to neither course. Both minimum-time log lines deserve an exact comparison, including blue's two blanks. For the printer, a finish on each course with and without a time on the other covers the shared condition.

@@ -44,6 +44,43 @@
 bool Registered()
 {
     return CurrentHalf().NonComp.RTData.RTRaceID != 0;
+}
+
+// The other course for a course's number, or the other run for a run: both are 1 or 2.
+constexpr int OtherOfTwo(int number)
+{
+    return 3 - number;
+}
+
+// The column of a result in the grids of a course: run 1 in column 2, run 2 in column 3 and the
+// combined result in column 4, on both sides. The result codes of the runs are their numbers, and
+// the combined code is 3.
+constexpr int CourseResultColumn(int code)
+{
+    return code + 1;
+}
+
+// The bib a gate opens with. The forerunners alternate between the courses: FA on the left, FB on
+// the right.
+QString FirstGateBib(const DualCourseState &course)
+{
+    return QStringLiteral("F") + QChar(char16_t(u'A' + course.Number - 1));
+}
+
+// The headings of a course's gate and finished list. The arrows mark the run timed on that course:
+// run 1 on the left, run 2 on the right. The column order is the same on both sides.
+QStringList CourseHeaders(const DualCourseState &course)
+{
+    QStringList headers = {QStringLiteral("Bib"), QStringLiteral("Name")};
+    for (const DualCourseSpec &spec : DualCourses) {
+        const QString word = QString::fromLatin1(spec.ColourWord);
+        if (spec.Run == course.Spec->Run)
+            headers.append(QStringLiteral(">> ") + word + QStringLiteral(" <<"));
+        else
+            headers.append(Blanks(3) + word + Blanks(3));
+    }
+    headers.append(QStringLiteral("Combined"));
+    return headers;
 }
 
 QString Word(const DualCourseState &course)
@@ -193,7 +230,7 @@
             for (DualCourseState &course : Courses) {
                 // NextDualStarter goes on by two, so from these bibs the left gate runs FA, FC, FE
                 // and the right one FB, FD, FF.
-                const QString first = course.Number == 1 ? QStringLiteral("FA") : QStringLiteral("FB");
+                const QString first = FirstGateBib(course);
                 course.StartBibKeep = first;
                 course.StartGrid.SetCell(1, 0, first);
                 // Showing the bib also creates the forerunner in the race if he is not there yet.
@@ -219,14 +256,8 @@
 
 void DualCourseTiming::setUpGrids()
 {
-    // The arrows mark the run timed on that course: run 1 on the left, run 2 on the right. The
-    // column order is the same on both sides.
-    const QStringList leftHeaders = {QStringLiteral("Bib"), QStringLiteral("Name"), QStringLiteral(">> Blue <<"),
-                                     QStringLiteral("   Red   "), QStringLiteral("Combined")};
-    const QStringList rightHeaders = {QStringLiteral("Bib"), QStringLiteral("Name"), QStringLiteral("   Blue   "),
-                                      QStringLiteral(">> Red <<"), QStringLiteral("Combined")};
     for (DualCourseState &course : Courses) {
-        const QStringList &headers = course.Number == 1 ? leftHeaders : rightHeaders;
+        const QStringList headers = CourseHeaders(course);
         for (TTimingGrid *grid : {&course.StartGrid, &course.OnCourseGrid, &course.FinishedGrid}) {
             grid->SetColumnCount(Columns);
             grid->ClearAll();
@@ -329,20 +360,17 @@
         qint32 sequence = 0, channel = 0, systemTime = 0;
         qint64 microTime = 0;
         while (Cursor.Next(sequence, channel, microTime, systemTime)) {
-            switch (channel) {
-            case 1:
-                LeftStartReceived(sequence, systemTime, microTime);
-                if (simultaneous)
-                    RightStartReceived(sequence, systemTime, microTime);
-                break;
-            case 2: LeftFinishReceived(sequence, microTime); break;
-            case 3:
-                RightStartReceived(sequence, systemTime, microTime);
-                if (simultaneous)
-                    LeftStartReceived(sequence, systemTime, microTime);
-                break;
-            case 4: RightFinishReceived(sequence, microTime); break;
-            default: break; // net times and anything else are no dual impulses
+            // Each course takes the impulses that carry its own codes. Net times and anything else
+            // are no dual impulses and match neither course.
+            for (const DualCourseState &course : Courses) {
+                if (channel == course.Spec->FinishCode) {
+                    FinishReceived(course.Number, sequence, microTime);
+                } else if (channel == course.Spec->StartCode) {
+                    // The course whose channel carried the impulse starts first.
+                    StartReceived(course.Number, sequence, systemTime, microTime);
+                    if (simultaneous)
+                        StartReceived(OtherOfTwo(course.Number), sequence, systemTime, microTime);
+                }
             }
             // Makes the redraw below include the finished lists in this same tick.
             RefreshCounter = 2;
@@ -486,13 +514,13 @@
         // the next impulse. A minimum of 0 turns the check off.
         if (MinimumTime != 0 && (MicroTime - times.Start) / 1000 < MinimumTime) {
             const QString minimum = TrimBlanks(FormatTimeMs(MinimumTime, 12, precision));
-            if (courseNumber == 1)
-                AddLogLine(QStringLiteral("BlueFin ") + t + QStringLiteral(" ignored, ") +
-                           QStringLiteral(" less than minimum of ") + minimum);
-            else
-                AddLogLine(QStringLiteral("Red Fin ") + t + QStringLiteral(" ignored, elapsed (") +
-                           TrimBlanks(FormatTime64(15, MicroTime - times.Start)) +
-                           QStringLiteral(") less than minimum of ") + minimum);
+            // The blue course's line has no elapsed time, and two blanks stand in its place.
+            QString elapsed;
+            if (courseNumber != 1)
+                elapsed = QStringLiteral("elapsed (") + TrimBlanks(FormatTime64(15, MicroTime - times.Start)) +
+                          QStringLiteral(")");
+            AddLogLine(PadRight(word, 4) + QStringLiteral("Fin ") + t + QStringLiteral(" ignored, ") + elapsed +
+                       QStringLiteral(" less than minimum of ") + minimum);
             return false;
         }
         const QString bib = competitor.Bib;
@@ -537,11 +565,13 @@
     if (!out.TimerHasPrinter())
         return;
     out.SendToPrinter(PadRight(competitor.Bib, 4) + PadRight(competitor.Name, 20));
-    // The other course's run only once it has a time.
-    if (course.Spec->Run == 1 || RunTimeMs(competitor, CodeRun1) != 0)
-        out.SendToPrinter(QStringLiteral("   1st Run") + RunResultTextWithRank(competitor, CodeRun1));
-    if (course.Spec->Run == 2 || RunTimeMs(competitor, CodeRun2) != 0)
-        out.SendToPrinter(QStringLiteral("   2nd Run") + RunResultTextWithRank(competitor, CodeRun2));
+    // The run just finished always, the other course's run only once it has a time.
+    for (const DualCourseSpec &spec : DualCourses) {
+        if (spec.Run != course.Spec->Run && RunTimeMs(competitor, spec.Run) == 0)
+            continue;
+        out.SendToPrinter(Blanks(3) + OrdinalSuffix(QString::number(spec.Run)) + QStringLiteral(" Run") +
+                          RunResultTextWithRank(competitor, spec.Run));
+    }
     if (RunTimeMs(competitor, CodeCombined) != 0)
         out.SendToPrinter(Blanks(10) + RunResultTextWithRank(competitor, CodeCombined));
     // The empty line sets this competitor's block apart from the next.
@@ -660,15 +690,15 @@
                 QString text = seconds > 59 ? FormatSeconds(seconds, 8) : IntToTextWidth(seconds, 8);
                 if (times.Status == StatusDSQ)
                     text = TrimBlanks(text) + QStringLiteral(" DSQ");
-                // Column 2 belongs to run 1 and column 3 to run 2. The running time goes into the
-                // course's own column, the result from the other course into the other one.
-                grid.SetCell(row, course.Number == 1 ? 2 : 3, text);
-                grid.SetCell(row, course.Number == 1 ? 3 : 2, result(course.Number == 1 ? CodeRun2 : CodeRun1));
+                // The running time goes into the column of the course's own run, the result from
+                // the other course into the other one.
+                const int otherRun = OtherOfTwo(run);
+                grid.SetCell(row, CourseResultColumn(run), text);
+                grid.SetCell(row, CourseResultColumn(otherRun), result(otherRun));
             }
         } else {
-            grid.SetCell(row, 2, result(CodeRun1));
-            grid.SetCell(row, 3, result(CodeRun2));
-            grid.SetCell(row, 4, result(CodeCombined));
+            for (int code : {CodeRun1, CodeRun2, CodeCombined})
+                grid.SetCell(row, CourseResultColumn(code), result(code));
         }
     });
     updateButtons();
